What distinguishes a performer, a director and a producer after a premiere is scattered across the career update. Salary and points, pay ladders, salary cap, moved ratings, skills and the worked-in-this-job flag are each picked by a separate test on role or category. Correcting or tuning one job means finding all those tests and keeping them consistent. Please state these facts once per job, and have the pay, rating, salary-lift and flag steps read them from there. Third-hit and third-flop pay must still follow the talent's category, and the other steps his role. No result may change.

The career update treats three jobs differently: performer, director and producer. Today no single place says what a job is. `PayOf` switches on the talent's category to find salary and points, `CutPay` and `RaisePay` test `pay.performer`, `MoveRatings` tests the role twice, `LiftLowSalary` tests it again, and `UpdateTalentAttributes` picks the job's flag with another chain of tests.

The cost shows in `RaisePay`. There `pay.performer` decides three unrelated things: which raise ladder applies, whether a doubled salary goes through `TruncateMoney`, and whether the cap is 30,000,000 or 15,000,000. To learn what a director's raise looks like, I have to evaluate that boolean at each use, and then go back to `PayOf` to see which salary it is applied to. Giving producers a cap of their own would need a new condition in code that is supposed to be about arithmetic.

So I want one constant description per job, holding everything these functions choose between. That is the salary and points members, the `HasActed`, `HasDirected` or `HasProduced` flag, the skills array if the job has one, the two ladders, the cap, the whole-dollar rule for a doubled salary, and the rating rows. The functions then keep only the rules common to all jobs, such as the 50,000 minimum after a cut and the limit of 25 points after a raise.

The record fields can be described with pointers to data members. `UpdateTalentAttributes` already does this for the flag with `Flag TalentRec::*job`, so the technique is not new here. It also suits a constant table better than the present `Pay` does, because `Pay` holds pointers into one particular record and has to be rebuilt for each talent.

I considered growing `Pay` with ladders and a cap instead. That would tidy the two pay functions, but the ratings, the salary lift and the flag would keep their own tests, which is half of the problem. A small class hierarchy with a virtual method per step would also work, but the jobs differ only in data, so three constants say the same with less machinery.

The point that needs most care is that the code uses two different keys, and both are right. Pay after a third hit or flop follows `t.Category`, the talent's own job. The ratings, the salary lift and the flag follow the role he holds on this film. An actor who directs has his pay as talent raised, while his director ratings move and his director salary may be lifted. If I merged the two lookups into one, that would silently change, so I keep one lookup by role and one by category, both leading to the same three descriptions.

The two lookups also differ in what they do with unknown values. `PayOf` returns an empty `Pay` for a category outside the four, and both pay functions then return without touching the record. The lookup by category therefore returns a pointer that may be null, and the pay functions keep their early return. The lookup by role falls back to the performer for anything that is neither `kDirector` nor `kProducer`, exactly as the present conditional chains do, so it can return a reference.

The ladders have different lengths, six steps for performers and three for crew, so `StepFor` is a template over the array size today. One description type has to refer to both lengths, and `std::span<const PayStep>` does that. The headers already depend on C++20, for example with `std::in_range` and `operator<=>`, so `<span>` asks for nothing newer. `StepFor` then becomes a plain function with the same scan and the same fallback to the last row. The arrays behind the spans are namespace-scope constants, so the views and the returned step stay valid.

A director by category with a salary of 3,000,000 and 10 points is a good check of a raise. At present `pay.performer` is false, so `kCrewRaises` is used, and its 1,000,000 row applies because the salary is below 4,000,000. The salary becomes 4,000,000 and the points 13, within the limits of 15,000,000 and 25. Under the new code the director's description supplies the same ladder, the same cap and the same two members, so the result is again 4,000,000 and 13.

The scaled step is where the jobs differ in a way that is easy to lose. With a salary of 100,000.25 the doubled amount is 200,000.50. A performer has it cut to 200,000 and ends at 300,000.25, while a director keeps the fraction and ends at 300,000.75. This difference gets its own boolean in the description instead of following from being a performer. The sum `salary + salary` must also still be computed only in the scaled case, because `Money` addition raises an overflow error and an unconditional sum would add a place that can fail.

The pay functions will work on references to the salary and points instead of a copy and two pointers. That is safe as long as the step and the amount are both settled before the salary is assigned, because the amount depends on the old salary. `StepFor` takes the salary by value and returns a reference into the ladder, not into the record, so the later assignment cannot disturb the chosen step.

In `MoveRatings` the description supplies the rows, and the existing loops over them can stay. The poor-performance branch applies the floor to the skills group only for a director or producer. A null skills member for the performer expresses exactly that condition. Iterating over the whole `Array1<Byte, 9>` visits the same elements 1 to 9 as the counted loop. I leave the floor on `CriticalAcclaim` inside that branch as it is.

The flag step has one condition that does not belong in the description. A cast role sets `HasActed` only when `id > kPerformerIdCount`, while director and producer roles always set their flag. That depends on the id as well as the role, so it stays in `UpdateTalentAttributes`, written as role above `kCastRoles` or id above `kPerformerIdCount`. Since the loop ends at `kRoles`, which is 12, the roles above 10 are exactly 11 and 12. The separate read and write for the flag must also remain, because a failed read shows a message and merging it with the main read could change how often that appears.

The descriptions refer to the ladders and to the rating rows, so they have to be defined after both. `CutPay` and `RaisePay` therefore move below the rating tables. A test should pin the two keys separately, with an actor who directs a hit: his third hit raises `SalaryAsTalent`, and the rating rows used are the director's. I would add the fractional salary above for a performer and a director, a category outside the four whose pay stays put, and an actor in a cast role whose `HasActed` is not set by this step. All of these should hold before and after the restructuring, because it is meant to change no result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/money.h"
 #include "casting/talent_entry.h"
@@ -25,26 +26,6 @@
 constexpr int kDirector = 11;
 constexpr int kProducer = 12;
 constexpr int kRatingFloor = 15;  // the lowest a rating falls after a poor performance
-
-// The salary and points of the job a talent's category names; null for no such category.
-struct Pay {
-    Money* salary = nullptr;
-    Byte* points = nullptr;
-    bool performer = false;
-};
-Pay PayOf(TalentRec& t) {
-    switch (static_cast<int>(t.Category)) {
-        case CatActor:
-        case CatActress:
-            return {&t.SalaryAsTalent, &t.PointsAsTalent, true};
-        case CatProducer:
-            return {&t.SalaryAsProducer, &t.PointsAsProducer, false};
-        case CatDirector:
-            return {&t.SalaryAsDirector, &t.PointsAsDirector, false};
-        default:
-            return {};
-    }
-}
 
 // A ladder step: salaries from `from` dollars up take this change of pay and points.
 struct PayStep {
@@ -70,38 +51,10 @@
 constexpr std::array<PayStep, 3> kCrewRaises = {
     {{4000000, 1000000, 5}, {1000000, 1000000, 3}, {0, kScaled, 0}}};
 
-template <std::size_t N>
-const PayStep& StepFor(const std::array<PayStep, N>& ladder, Money salary) {
+const PayStep& StepFor(std::span<const PayStep> ladder, Money salary) {
     for (const PayStep& s : ladder)
         if (salary >= Money(s.from)) return s;
     return ladder.back();  // below 0: the last row
-}
-
-// The third flop: the salary cut (to no less than 50,000) and the points lowered.
-void CutPay(TalentRec& t) {
-    Pay pay = PayOf(t);
-    if (!pay.salary) return;
-    const Money s = *pay.salary;
-    const PayStep& step = pay.performer ? StepFor(kPerformerCuts, s) : StepFor(kCrewCuts, s);
-    // Half of the salary in whole dollars, a half dollar left over dropped.
-    const Money cut = step.amount == kScaled ? Money(RoundHalfEven(s.toDouble()) / 2)
-                                             : Money(step.amount);
-    *pay.salary = std::max(s - cut, Money(50000));
-    *pay.points = std::max(*pay.points - step.points, 0);
-}
-
-// The third hit: the salary raised (to no more than the job's cap) and the points raised.
-void RaisePay(TalentRec& t) {
-    Pay pay = PayOf(t);
-    if (!pay.salary) return;
-    const Money s = *pay.salary;
-    const PayStep& step =
-        pay.performer ? StepFor(kPerformerRaises, s) : StepFor(kCrewRaises, s);
-    Money raise(step.amount);
-    if (step.amount == kScaled) raise = pay.performer ? TruncateMoney(s + s) : s + s;
-    const Money cap(pay.performer ? 30000000 : 15000000);
-    *pay.salary = std::min(s + raise, cap);
-    *pay.points = std::min(*pay.points + step.points, 25);
 }
 
 // One rating a performance moves: the rating of the talent, and its change for a top,
@@ -170,6 +123,78 @@
     {Acclaim, 3, 2, Low(-8)},
 }};
 
+// All that sets one job apart after a premiere: where the record keeps its pay, flag and
+// skills, how the third flop or hit changes the pay, and the ratings a performance moves.
+struct CareerJob {
+    Money TalentRec::*salary;
+    Byte TalentRec::*points;
+    Flag TalentRec::*worked;             // set once the talent has held the job
+    Array1<Byte, 9> TalentRec::*skills;  // null: the job has no group of its own
+    std::span<const PayStep> cuts;
+    std::span<const PayStep> raises;
+    long long salaryCap;  // the most a raise leads to, in dollars
+    bool wholeRaise;      // a raise of twice the salary drops its fraction
+    std::span<const RatingRow> ratings;
+};
+const CareerJob kPerformerCareer = {
+    &TalentRec::SalaryAsTalent, &TalentRec::PointsAsTalent, &TalentRec::HasActed, nullptr,
+    kPerformerCuts, kPerformerRaises, 30000000, true, kCastRows};
+const CareerJob kDirectorCareer = {
+    &TalentRec::SalaryAsDirector, &TalentRec::PointsAsDirector, &TalentRec::HasDirected,
+    &TalentRec::DirectorAttrs, kCrewCuts, kCrewRaises, 15000000, false, kDirectorRows};
+const CareerJob kProducerCareer = {
+    &TalentRec::SalaryAsProducer, &TalentRec::PointsAsProducer, &TalentRec::HasProduced,
+    &TalentRec::ProducerAttrs, kCrewCuts, kCrewRaises, 15000000, false, kProducerRows};
+
+// The job a talent does in a film, by his role there.
+const CareerJob& CareerOfRole(int role) {
+    return role == kDirector   ? kDirectorCareer
+           : role == kProducer ? kProducerCareer
+                               : kPerformerCareer;
+}
+// The talent's own job, by his category; null for no such category.
+const CareerJob* CareerOfCategory(int category) {
+    switch (category) {
+        case CatActor:
+        case CatActress:
+            return &kPerformerCareer;
+        case CatProducer:
+            return &kProducerCareer;
+        case CatDirector:
+            return &kDirectorCareer;
+        default:
+            return nullptr;
+    }
+}
+
+// The third flop: the salary cut (to no less than 50,000) and the points lowered.
+void CutPay(TalentRec& t) {
+    const CareerJob* job = CareerOfCategory(t.Category);
+    if (!job) return;
+    Money& salary = t.*job->salary;
+    Byte& points = t.*job->points;
+    const PayStep& step = StepFor(job->cuts, salary);
+    // Half of the salary in whole dollars, a half dollar left over dropped.
+    const Money cut = step.amount == kScaled ? Money(RoundHalfEven(salary.toDouble()) / 2)
+                                             : Money(step.amount);
+    salary = std::max(salary - cut, Money(50000));
+    points = std::max(points - step.points, 0);
+}
+
+// The third hit: the salary raised (to no more than the job's cap) and the points raised.
+void RaisePay(TalentRec& t) {
+    const CareerJob* job = CareerOfCategory(t.Category);
+    if (!job) return;
+    Money& salary = t.*job->salary;
+    Byte& points = t.*job->points;
+    const PayStep& step = StepFor(job->raises, salary);
+    Money raise(step.amount);
+    if (step.amount == kScaled)
+        raise = job->wholeRaise ? TruncateMoney(salary + salary) : salary + salary;
+    salary = std::min(salary + raise, Money(job->salaryCap));
+    points = std::min(points + step.points, 25);
+}
+
 void Raise(Byte& rating, int by) {
     rating = std::min(rating + by, 100);
 }
@@ -184,9 +209,8 @@
 void MoveRatings(TalentRec& t, int role, int performance) {
     if (performance < 0) return;
     const int c = GetGenreClass();
-    const auto& rows = role == kDirector   ? kDirectorRows
-                       : role == kProducer ? kProducerRows
-                                           : kCastRows;
+    const CareerJob& job = CareerOfRole(role);
+    const std::span<const RatingRow> rows = job.ratings;
     if (performance >= 70) {
         const bool top = performance > 80;
         Raise(t.TalentRating, top ? 3 : 1);
@@ -200,9 +224,8 @@
                     &t.HumilityRating})
         Floor(*r);
     Lower(t.TalentRating, -2);
-    if (role == kDirector || role == kProducer) {
-        auto& skills = role == kDirector ? t.DirectorAttrs : t.ProducerAttrs;
-        for (int k = 1; k <= 9; ++k) Floor(skills[k]);
+    if (job.skills) {
+        for (Byte& skill : t.*job.skills) Floor(skill);
         Floor(t.CriticalAcclaim);
     }
     for (const RatingRow& row : rows) Lower(row.rating(t, c), row.low[static_cast<size_t>(c - 1)]);
@@ -210,9 +233,7 @@
 
 // A big domestic hit lifts a low salary of the job the talent did in this film.
 void LiftLowSalary(TalentRec& t, int role) {
-    Money& salary = role == kDirector   ? t.SalaryAsDirector
-                    : role == kProducer ? t.SalaryAsProducer
-                                        : t.SalaryAsTalent;
+    Money& salary = t.*CareerOfRole(role).salary;
     const bool supporting = role >= 5 && role <= kCastRoles;
     static constexpr std::array<long long, 3> kUpTo = {100000, 200000, 300000};
     static constexpr std::array<long long, 3> kSetTo = {200000, 300000, 350000};
@@ -281,16 +302,11 @@
         const int id = p.RoleTalentId[role];
         if (id < 1) continue;
         CurTalentId = id;
-        // The job's flag, each with a read and a write of its own.
-        Flag TalentRec::*job = nullptr;
-        if (role == kDirector)
-            job = &TalentRec::HasDirected;
-        else if (role == kProducer)
-            job = &TalentRec::HasProduced;
-        else if (id > kPerformerIdCount)
-            job = &TalentRec::HasActed;
-        if (job && ReadTalent()) {
-            CurTalent.*job = true;
+        // The job's flag, with a read and a write of its own; a performer's id in a cast role
+        // sets none.
+        const bool setsFlag = role > kCastRoles || id > kPerformerIdCount;
+        if (setsFlag && ReadTalent()) {
+            CurTalent.*CareerOfRole(role).worked = true;
             WriteTalentRec();
         }
         if (!done[role] && ReadTalent()) {
